Pressing OK in an option dialog can change numeric values the user never touched. A 32-bit masked value shown in binary loses its last digit to the field's length limit. A 64-bit masked value with a binary half is cut off and cannot be read back either. A floating value is shown with fewer digits than it holds, so reading it back can alter its lowest bits.

Masked fields of both widths should hold and read back their full binary form, and malformed long binary text should be refused. A floating field still showing its variable's text should store nothing.

The weakness is in the trip from variable to text and back. An edit field is meant to show a value, and OK is meant to store what the field shows. For three kinds the text cannot carry the value through that trip, so a dialog that is opened and confirmed without a keystroke can still write something different into the engine's variables.

The first cause is `kEditTextLimit`, which is 32. `Build` passes it to `setMaxLength` for every edit field, and `ReadBack` applies it again with `left(kEditTextLimit)`. The contract of `FormatMaskedValue` says that a mask that is not made of whole nibbles is written as "@" and 4 x digits binary digits. With 8 digits that is 33 characters, one more than the field accepts.

Take a `kOptionMasked32` item with the value 5 and the mask 0xFFFFFFF7, so that only bit 3 does not count. The text is "@", then 28 zeros, then "X101". The field keeps the first 32 characters, which end in "X10". If the parser aligns the binary digits to the right, as it probably does, OK then stores 2 instead of 5, and the mask is shifted in the same way. With room for 33 characters the final 1 is kept, and the text reads back as 5 with the mask 0xFFFFFFF7.

The 64-bit masked kind has the same length problem and a second one behind it. Its text is two 32-bit halves written one after the other, the high half first, and each half can independently be 8 characters or 33. The longest form therefore has 66 characters. A larger limit alone does not help here, because `ParseMaskedWord64` is documented to take the last 8 characters as the low word and at most 8 before them as the high word. It has no notion of a half that is 33 characters long.

So the dialog has to separate the halves itself when one of them is binary. The first character of a half decides its length: "@" means 33 characters, anything else means 8. Once the two parts are known, each can go through `ParseMaskedWord`, which already reads both notations and reports through `CommandError`. I only aim `CommandCursor` at each part in turn and leave it behind the field's argument afterwards, so no digit parser of my own is needed.

As an example, a high word of 0 with a full mask and a low word of 5 with the mask 0xFFFFFFF7 show as "00000000" followed by the 33-character text from above, 41 characters in all. Today the field cuts this at 32, so the low half is incomplete before any parser sees it. In the new code the first character is not "@", so the high half takes 8 characters. Character 8 is "@", so the low half takes 33, and the sum matches the length. `value[1]` becomes 0 and `value[0]` becomes 5, and the existing stores put them into the right words.

I do not want this split to take over texts that the 64-bit parser handles already. Up to 16 characters, a short binary entry such as "@1X1" is within that parser's documented forms, and a text without "@" is its business at any length. I therefore measure the argument up to the first blank, tab, comma or "=", and call `ParseMaskedWord64` unless it is longer than two hexadecimal halves and contains "@". Leaving tails out of that measure keeps a short value followed by a blank and other text on its present path.

A long binary text whose length does not fit the two halves needs a decision. If the user deletes one binary digit from the high half, a lenient split would move the first digit of the low half into the high word and quietly store two wrong values. I set `CommandError` to 1 in that case, which `ReadBack` already uses for a failed item, so OK refuses the text like any other bad argument. The length check comes before the look at the second half, so no position beyond the text is examined.

The limit should depend on the item and not simply grow for everything. A global 66 would also let hexadecimal, decimal and callback fields take longer input, which nobody needs and which would change what they accept. Computing it per item keeps 32 for the others and gives 33 or 66 to the two masked kinds. `FormatItem` returns `prefix + text`, so the prefix has to count as well, or a prefixed masked value would lose its digits again. `Build` and `ReadBack` must use the same figure, because either one alone could still cut the text.

The floating kind fails for a different reason. `FormatDouble` is documented with 15 digits after the point, which makes 16 significant digits, while a double can need 17. The sum of 0.1 and 0.2 has the bits 0x3FD3333333333334 and shows as 3.000000000000000 with an exponent of -1. Parsed again, that is 0.3, with the bits 0x3FD3333333333333. OK thus changes the second word from 0x33333334 to 0x33333333 although the field was left alone.

Showing more digits would fix that as well, but the format belongs to the memory commands and the dialog's visible text would change. Instead I compare the field's text with what `FormatItem` gives for the variable now, and store nothing when they are equal. Qt's `isModified` is tempting, but `setText` clears that flag, so a text set by code would count as untouched. Comparing against the current variable also does the right thing when the variable changes after the dialog is filled: the texts differ and the field is read.

This has one visible consequence where two rows share the variables of a double. An untouched floating row no longer pushes its rounded value into `stores`, so it cannot override an edit made in an earlier row. I think that is what the user expects. I keep the comparison out of the masked kinds, because their parsers read X as 0, and an OK that clears such bits today should go on doing so. The "P:" form is handled before the switch and is not affected.

Tests should pin the values above. The 32-bit item with 5 and 0xFFFFFFF7 should come through OK unchanged, and the 64-bit item should do so with the binary form in the low half, in the high half and in both, using different values so that swapped words are noticed. A 41-character text with one digit removed should be refused and leave both variables as they were. For the double, the words 0x3FD33333 and 0x33333334 should survive an OK without input, while typing 1.0 should still store 0x3FF00000 and 0.

The remaining risk is small. `ParseMaskedWord` has to accept all 32 digits after "@", which its contract implies, and the tests with a binary half would show it at once if it did not. Since the item stores are still only collected in `stores`, a failure in either half leaves the table's variables untouched, as it does for the other numeric kinds.

@@ -25,12 +25,20 @@
 // Parsers and callbacks run under RunUnderOwnTrap and report through the shared CommandError and
 // TargetMessage, which are therefore cleared before a run and before each OK. The register dialog
 // is a two-row table on the same path.
+//
+// An OK without input must not spoil a number because of how it is shown: the wide masked kinds
+// get fields that hold their binary form, and a double still shown as it was is not parsed.
 QWidget* OptionDialogParent = nullptr;
 
 namespace {
 
-// An edit field's text is read up to this many characters.
+// An edit field's text is read up to this many characters; only the wide masked kinds get more
+// (EditLimitOf).
 constexpr int kEditTextLimit = 32;
+// The two lengths in which FormatMaskedValue writes 32 bits: 8 hexadecimal digits when the mask is
+// made of whole nibbles, otherwise "@" and 32 binary digits.
+constexpr size_t kMaskedHexLength = 8;
+constexpr size_t kMaskedBinaryLength = 1 + 32;
 // The engine message a failed read-back shows is cut to this many characters.
 constexpr size_t kMessageLimit = 128;
 
@@ -108,6 +116,18 @@
 std::string Cp932Of(const QString& text) { return vplatform::Utf8ToCp932(text.toStdString()); }
 QString TextOf(const std::string& cp932) {
   return QString::fromStdString(vplatform::Cp932ToUtf8(cp932));
+}
+
+// The number of characters an item's edit field holds, which is also how many ReadBack takes from
+// it. The binary form of a 32-bit masked value is one character longer than kEditTextLimit, and a
+// 64-bit one may show two such halves; cut short, the digits would read back as another value.
+int EditLimitOf(const OptionItem& item) {
+  const uint16_t kind = KindOf(item);
+  if (kind != kOptionMasked32 && kind != kOptionMasked64) return kEditTextLimit;
+  const int halves = kind == kOptionMasked64 ? 2 : 1;
+  // FormatItem puts the prefix into the same field, so it needs room of its own.
+  const int prefix = static_cast<int>(TextOf(item.prefix ? item.prefix : "").size());
+  return prefix + halves * static_cast<int>(kMaskedBinaryLength);
 }
 
 // The text of a numeric item as the dialog shows it (CP932).
@@ -175,6 +195,41 @@
     default: break;
   }
   return prefix + text;
+}
+
+// The length of the 32-bit half that begins at `start` in the text of a 64-bit masked value; its
+// first character tells the form.
+size_t MaskedHalfLength(const std::string& text, size_t start) {
+  return text[start] == '@' ? kMaskedBinaryLength : kMaskedHexLength;
+}
+
+// Reads the text of a 64-bit masked value at CommandCursor, low word first in both arrays.
+// ParseMaskedWord64 takes at most 8 characters for each half, so a longer text with a binary half
+// is taken apart here, the way FormatItem puts it together: the high half, then the low one.
+// Errors are reported through CommandError.
+void ReadMaskedWord64(const std::string& text, uint32_t* value, uint32_t* mask) {
+  // The argument ends where ParseMaskedWord64 ends it; what follows must not count as length.
+  const std::string argument = text.substr(0, text.find_first_of(" \t,="));
+  if (argument.size() <= 2 * kMaskedHexLength || argument.find('@') == std::string::npos) {
+    ParseMaskedWord64(value, mask);
+    return;
+  }
+  const size_t high_length = MaskedHalfLength(argument, 0);
+  // Both halves must be complete. With a digit missing from the high half, the low half's first
+  // digit would otherwise move into it and two wrong words would be stored.
+  if (argument.size() <= high_length ||
+      argument.size() != high_length + MaskedHalfLength(argument, high_length)) {
+    CommandError = 1;
+    return;
+  }
+  const std::string high = argument.substr(0, high_length);
+  const std::string low = argument.substr(high_length);
+  CommandCursor = high.c_str();
+  value[1] = ParseMaskedWord(&mask[1]);
+  CommandCursor = low.c_str();
+  value[0] = ParseMaskedWord(&mask[0]);
+  // The two parts end with this function, so the cursor goes back to the field's own text.
+  CommandCursor = text.c_str() + argument.size();
 }
 
 }  // namespace
@@ -226,7 +281,7 @@
     QWidget* control = nullptr;
     if (IsEdit(kind) || IsCallback(kind)) {
       auto* edit = new QLineEdit(this);
-      edit->setMaxLength(kEditTextLimit);
+      edit->setMaxLength(EditLimitOf(item));
       control = edit;
     } else if (IsCheck(kind)) {
       auto* box = new QCheckBox(TextOf(item.prefix ? item.prefix : ""), this);
@@ -375,7 +430,7 @@
     QWidget* control = Control(item.control);
     if (IsEdit(kind)) {
       auto* edit = qobject_cast<QLineEdit*>(control);
-      std::string text = edit ? Cp932Of(edit->text().left(kEditTextLimit)) : "";
+      std::string text = edit ? Cp932Of(edit->text().left(EditLimitOf(item))) : "";
       const int width = WidthOf(kind);
       // "P:" and an expression, whatever the kind: its value at the variable's width.
       bool finished = RunUnderOwnTrap([&] {
@@ -410,7 +465,7 @@
           }
           case kOptionMasked64: {
             uint32_t value[2] = {0, 0}, mask[2] = {0, 0};
-            ParseMaskedWord64(value, mask);
+            ReadMaskedWord64(text, value, mask);
             auto* words = static_cast<uint32_t*>(item.target);
             auto* masks = static_cast<uint32_t*>(Second(item));
             stores.push_back({words, 4, value[0]});
@@ -436,6 +491,11 @@
           case kOptionDecimal16:
           case kOptionDecimal32: stores.push_back({item.target, width, ParseDecimalArg()}); break;
           case kOptionDouble: {
+            // The text has fewer digits than a double may need: 0.1 + 0.2 shows as 0.3 and would
+            // come back as 0.3. While the field shows what the variable gives, nothing is stored.
+            // The comparison is with the variable as it is now, so one that changed after the
+            // filling is still written.
+            if (text == FormatItem(item)) break;
             double value = 0;
             ParseFloatArg(&value);
             uint64_t bits;
